The fidelity test turns the Fog setting on for its run when it finds it at 0, and puts it back afterwards, but it hides every registry failure on the way. A refused open looks the same as a missing product key, so the fog cell later fails on its pixels with no reason given. Worse, if the old value cannot be written back, the run can still pass while the machine keeps a changed setting. A setting that cannot be read, switched on or put back should fail the test and say why. Machines where the test works today must keep passing.

The fog handling has two jobs. It makes sure table fog can reach the device during the run, and it leaves the machine's settings as it found them. Both jobs go through registry calls that can fail, and in the present code none of those failures reaches the test's result. I want each of them to count as a failed check, without turning a working setup into a failing one.

In enableFogSetting, a single RegOpenKeyExA with KEY_ALL_ACCESS covers everything, and any result other than ERROR_SUCCESS returns {false, 0}. The comment above the struct gives the case that this return is meant for: no product key, so the library's defaults have fog on. But a refused open takes the same return. If the key exists with Fog at 0 and the account lacks full access, the test goes on as if the defaults applied, and the black quad under fog then probably stays black on the screen. All the reader gets is a pixel mismatch.

The same silence follows a failed RegSetValueExA in that function. The comparison puts false into saved.changed, which is correct for the restore, since there is nothing to undo. However, nobody looks at the value to learn that fog was never switched on.

The restore is the more serious half. restoreFogSetting is void, returns early if the key does not open, and ignores the result of RegSetValueExA. Take a key with Fog at 0 where the first write succeeds and the second is refused. Today saved is {true, 0}, the fog cell shows its white quad, the restore does nothing, and main returns kx::finish(failures ? 1 : 0) with failures at 0. The program records exit code 0 and the machine is left with Fog at 1. With the new code the same run prints the registry's error, records a failed check for putting the setting back, and exits with 1.

The obvious small fix would be to call check on the existing open and fail unless the result is success or a missing key. That would break a case that passes today. An account that may read the key but not write it, with Fog already at 1, fails the KEY_ALL_ACCESS open, and the run carries on and can pass because nothing needs changing. So reading has to ask for KEY_QUERY_VALUE only, and KEY_SET_VALUE should be requested at the point where a write is actually due. Under the new lines that account reads 1, writes nothing and passes the new check.

Once reading and writing are separate, switching on and putting back are the same operation with different values. I therefore want one function, writeFogSetting, which opens the key for setting, writes the DWORD, closes the key and reports whether it worked. It also prints the error number, because a bare failed check would not distinguish a refused open from anything else. RegOpenKeyExA and RegSetValueExA both return their error directly, so one result variable covers both steps and GetLastError is not needed.

The read side has to keep "absent" apart from "unreadable". A missing key and a missing Fog value both mean that the library falls back on its own default, and today the test proceeds in both cases. I keep that by treating ERROR_FILE_NOT_FOUND from either call as usable. I accept ERROR_PATH_NOT_FOUND as well, in case a missing parent key is reported that way. Whether a key that exists without a Fog value really gives fog is probably settled by the same defaults, but I do not need to rely on it: the fog cell still checks the pixels.

Any other error leaves the state of the setting unknown, so the new usable field stays false and main fails a check. This includes ERROR_MORE_DATA, which a value longer than four bytes would give. The settings store defines every value under the product key as a REG_DWORD, so such a value is already malformed, and I think it is right to say so instead of guessing what the library makes of it.

SavedFog therefore needs two separate facts. changed still means that there is something to undo, while usable means that the run can expect fog. With Fog at 0 and a successful write, both are true and value holds 0 for the restore. With Fog at 0 and a refused write, both are false, so the first check fails and nothing is written at the end. With Fog at 1, usable is true and changed is false. I do not stop the run when usable is false, because the other cells do not depend on fog and their results are still worth having.

The exits need care as well. main leaves in three places after the setting may have been changed, and each one pairs a restore with a call to kx::finish. The restore check has to happen before the exit code is computed, and that order is easy to get wrong when it is repeated three times. I would rather have one function, endRun, that puts the setting back, checks it and then finishes with failures ? 1 : 0. The two early exits pass a literal 1 today. Both follow a check that has just failed on the same condition, so failures is at least 1 there and the code stays 1.

There is one limit that I accept. If the process is killed between the two writes, the setting stays on, and nothing in this program can report that. Restoring earlier, right after the window opens, would shorten that interval, but it depends on when the library reads the setting, which would have to be checked first. I leave the moment of the restore where it is.

To confirm the behaviour, I would run the test with no product key, with Fog at 1, with Fog at 0, and with Fog at 0 under an account that may not write. The first three should pass, and the third should end with Fog at 0 again. The last should name the write error and exit with 1. None of the existing pixel expectations changes, and the only new line that a normal run prints is the ok for the setting, plus a second one for the restore if Fog was at 0.

@@ -30,35 +30,59 @@
 const char *const productKey = settings_store::productKeyPath;
 
 // Table fog only reaches the device while the Fog setting is on. With no product key the library's defaults
-// have it on; a key left with Fog at 0 is switched on for the run and put back afterwards.
+// have it on; a key left with Fog at 0 is switched on for the run and put back afterwards. A setting that
+// cannot be read, switched on or put back fails the test.
 struct SavedFog {
-    bool changed;
+    bool usable;  // Fog is on, or absent and so left to the library's default.
+    bool changed; // Fog was 0 and is now 1: value has to be put back.
     DWORD value;
 };
 
+// Writes Fog into the existing product key; prints the registry's error when that fails.
+bool writeFogSetting(DWORD value) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(key, "Fog", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                                sizeof(value));
+        RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS) return true;
+    std::printf("Fog setting: cannot write %lu, error %ld\n", static_cast<unsigned long>(value),
+                static_cast<long>(result));
+    return false;
+}
+
+// Reading asks for no write access, so an account that may only read the key still passes with Fog on.
 SavedFog enableFogSetting() {
-    SavedFog saved = {false, 0};
+    SavedFog saved = {false, false, 0};
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return saved;
-    DWORD size = sizeof(saved.value);
-    bool present = RegQueryValueExA(key, "Fog", nullptr, nullptr, reinterpret_cast<BYTE *>(&saved.value),
-                                    &size) == ERROR_SUCCESS;
-    if (present && saved.value == 0) {
-        DWORD on = 1;
-        saved.changed = RegSetValueExA(key, "Fog", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&on),
-                                       sizeof(on)) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        DWORD size = sizeof(saved.value);
+        result = RegQueryValueExA(key, "Fog", nullptr, nullptr, reinterpret_cast<BYTE *>(&saved.value),
+                                  &size);
+        RegCloseKey(key);
+    }
+    // No key, or no Fog value in it: the library uses its own default.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+        saved.usable = true;
+        return saved;
+    }
+    if (result != ERROR_SUCCESS) {
+        std::printf("Fog setting: cannot read it, error %ld\n", static_cast<long>(result));
+        return saved;
+    }
+    if (saved.value == 0) saved.changed = writeFogSetting(1);
+    saved.usable = saved.value != 0 || saved.changed;
     return saved;
 }
 
-void restoreFogSetting(const SavedFog &saved) {
-    if (!saved.changed) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegSetValueExA(key, "Fog", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&saved.value),
-                   sizeof(saved.value));
-    RegCloseKey(key);
+// Every exit of main goes through here: the setting is put back before the exit code is worked out, so a
+// setting left changed fails the run.
+int endRun(const SavedFog &saved) {
+    if (saved.changed) check(writeFogSetting(saved.value), "the Fog setting is put back");
+    return kx::finish(failures ? 1 : 0);
 }
 
 GrVertex vertex(float x, float y, int r, int g, int b, int a = 255, float ooz = 0.0f, float s = 0.0f,
@@ -239,12 +263,10 @@
 
 int main() {
     SavedFog savedFog = enableFogSetting();
+    check(savedFog.usable, "the Fog setting is on or left to the library's default");
     HWND hwnd = kx::create_window("Kestrix fidelity test");
     check(hwnd != nullptr, "CreateWindowExA made the window");
-    if (!hwnd) {
-        restoreFogSetting(savedFog);
-        return kx::finish(1);
-    }
+    if (!hwnd) return endRun(savedFog);
 
     grGlideInit();
     FxBool opened = grSstWinOpen(static_cast<FxU32>(reinterpret_cast<uintptr_t>(hwnd)), GR_RESOLUTION_640x480,
@@ -252,8 +274,7 @@
     check(opened == FXTRUE, "grSstWinOpen 640x480 returns FXTRUE");
     if (opened != FXTRUE) {
         grGlideShutdown();
-        restoreFogSetting(savedFog);
-        return kx::finish(1);
+        return endRun(savedFog);
     }
 
     grBufferClear(background, 0, 0xFFFF);
@@ -319,6 +340,5 @@
 
     grSstWinClose();
     grGlideShutdown();
-    restoreFogSetting(savedFog);
-    return kx::finish(failures ? 1 : 0);
-}
+    return endRun(savedFog);
+}
